The measurement messages benchmark reports one time per side for a whole round trip, although that time covers three kinds of work: encoding, decoding and freeing what was decoded. When our ratio to nanopb moves, the output gives no hint which of the three moved, so whoever investigates has to start with a profiler. Please have the benchmark also print, for each of the three, our median time, nanopb's median time and how they compare. The existing ratio line and the two raw figures should keep their wording, meaning and place at the top of the output.

The benchmark measures each side with a single span. In our turn the clock starts before `bundle->protoBuffer()`, and `millisecondsSince(start)` is read after `decoded.reset()`. The nanopb turn has the same shape around `nanopbEncode`, `nanopbDecode` and `back.reset()`. Each round therefore leaves one number per side, `ourTime` and `theirTime`, and the final lines print the two medians and their quotient.

That is enough to say whether our round trip is slower, but not where. The three pieces of work stress different code. `NANOMessageInfo.h` describes values that are allocated separately per slot and a decoder that runs two passes when a message has repeated fields, so decoding and freeing probably behave quite differently from encoding. A gain in one of them can hide a loss in another, and the total shows only the net effect.

The boundaries I need already exist in the code. The bytes are complete when `protoBuffer()` or `nanopbEncode` returns, the decoded bundle is complete after the decoding call and the `complete` check, and the explicit `reset()` separates freeing from the rest. I only have to read the clock at those two inner moments as well. No work has to be reordered, and the alternation of the two sides stays as it is.

I could instead run encoding, decoding and freeing as three separate loops, each with its own medians. That would change what is measured: freeing would no longer follow directly on the decoding of the same round, and the phases would no longer belong to the round trip whose ratio is printed. Splitting the existing span keeps the phases and the headline figure from the same rounds, and it costs only two extra reads of `steady_clock` per turn, which should be negligible next to the handling of a thousand events.

Each round's result becomes a small `RoundTrip` struct with `encode`, `decode`, `release` and `total`. `roundTripBetween` builds it from four time points in the order in which they are taken. I compute `total` directly from the first and the last time point, not as the sum of the three phases, so the number behind the ratio covers the same span as today. Neighbouring phases share a time point, so there is no unmeasured gap between them.

The `complete` check needs a decision, because it lies between decoding and freeing. It is inside the timed span today and has to stay before the `reset()`, since it reads the decoded object. I leave it where it is and take the third time point after it, so it counts as decoding on both sides. It compares one or two counts, so its weight is tiny, and moving it out would change the headline span for no benefit.

To see the effect, suppose our median round spends 1.0 ms encoding, 1.5 ms decoding and 0.5 ms freeing, and nanopb's spends 0.8, 1.0 and 0.2 ms, with every round alike. At present `ourTime` is 3.0 and `theirTime` is 2.0, the ratio line says 1.500, and nothing more can be learned. With the phases kept, the ratio line still says 1.500, and the new lines give 1.000 against 0.800 ms for encoding (1.250 times), 1.500 against 1.000 ms for decoding (1.500 times) and 0.500 against 0.200 ms for freeing (2.500 times). Freeing stands out at once as the worst in proportion, while decoding costs the most time.

A reader may be tempted to add the phase medians up, and that does not work in general. Take three rounds whose encode, decode and release times are 1, 1, 1, then 1, 3, 1, then 3, 1, 1. The totals are 3, 5 and 5, so the median total is 5, yet the median of every phase is 1 and their sum is 3. This is a property of medians and not an error, so I state it in the comment on the function that prints a phase. Printing means instead would make the sums fit, but one slow round could then decide a figure, which `Median.h` says the benchmarks want to avoid.

There is a second point to state beside the numbers. Our message objects are filled once before the rounds, whereas nanopb's encoding span includes filling its generated structures from the plain bundle. That asymmetry is already part of the total, but it becomes more visible once encoding has a line of its own. I do not change it, because that would alter the headline ratio. The comment says it, so nobody reads the encode line as pure serialisation on both sides.

For the output I keep the ratio line first and the two raw lines after it, with the same text. Whatever collects these results probably looks for lines that begin with `ratio`, so the phase lines must not begin with that word. They come last, under a short heading, indented and with the phase name in front.

`medianOf` takes a pointer to a member of `RoundTrip`, so the same function serves the total and the three phases, and the vectors of plain doubles are no longer needed. `median` takes its argument by value and sorts its own copy, so building a temporary vector for each figure is safe and leaves the recorded rounds in order. `millisecondsSince` gives way to `millisecondsBetween`, because each boundary is now a stored time point and reading the clock again for every figure would make neighbouring phases overlap. The first round is still left out, as the `round > 0` test keeps guarding both `push_back` calls.

There is no timing value that a test could pin down, as the figures depend on the machine. What can be checked is that within each recorded round `encode`, `decode` and `release` add up to `total` apart from floating-point rounding, that a run still exits with 0 and prints the ratio line first, and that exactly three phase lines follow the heading. The two failure paths for lost events keep their messages and their return value of 1.

@@ -11,7 +11,8 @@
 // each, and medians are compared.
 //
 // Prints `ratio messages_roundtrip_vs_nanopb = X` (our time per round trip
-// over nanopb's), then the raw figures.
+// over nanopb's), then the raw figures, then both sides' medians for each
+// phase of the round trip: encoding, decoding and freeing.
 #include <pb_decode.h>
 #include <pb_encode.h>
 
@@ -277,8 +278,41 @@
 
 using bench::median;
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// One side's round trip in milliseconds, whole and by phase.
+struct RoundTrip {
+  double encode = 0;
+  double decode = 0;
+  double release = 0;
+  double total = 0;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The four moments in the order they are taken. Neighbouring phases share a moment, so no time
+// between start and freed is left out.
+RoundTrip roundTripBetween(Clock::time_point start, Clock::time_point encoded, Clock::time_point decoded,
+                           Clock::time_point freed) {
+  return {millisecondsBetween(start, encoded), millisecondsBetween(encoded, decoded),
+          millisecondsBetween(decoded, freed), millisecondsBetween(start, freed)};
+}
+
+// The median of one figure (a member of RoundTrip) over a side's rounds.
+double medianOf(const std::vector<RoundTrip>& trips, double RoundTrip::*figure) {
+  std::vector<double> values;
+  values.reserve(trips.size());
+  for (const RoundTrip& trip : trips) values.push_back(trip.*figure);
+  return median(std::move(values));
+}
+
+// Each phase has its own median, so the three need not add up to the median of the whole round
+// trip. nanopb's encoding includes filling its structures from the plain bundle, while our message
+// objects are filled before the rounds.
+void printPhase(const char* name, const std::vector<RoundTrip>& ours, const std::vector<RoundTrip>& theirs,
+                double RoundTrip::*phase) {
+  const double our = medianOf(ours, phase), their = medianOf(theirs, phase);
+  std::printf("  %s: %.3f ms against %.3f ms (%.3f times)\n", name, our, their, our / their);
 }
 
 size_t eventCount(const APMPBMeasurementBundle& bundle) {
@@ -309,38 +343,42 @@
   // Each side's time covers encoding, decoding and freeing what it decoded;
   // the side that goes first alternates, so neither always meets the heap
   // the other just left.
-  std::vector<double> ours, theirs;
+  std::vector<RoundTrip> ours, theirs;
   for (int round = 0; round <= kRounds; ++round) {
-    double ourTime = 0, theirTime = 0;
+    RoundTrip ourTrip, theirTrip;
     for (int turn = 0; turn < 2; ++turn) {
       // In even rounds turn 0 is ours and turn 1 is nanopb's; in odd rounds both comparisons flip
       // and nanopb goes first.
       if ((turn == 0) == (round % 2 == 0)) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         Value bytes = bundle->protoBuffer();
+        const auto encodedAt = Clock::now();
         auto decoded = APMPBMeasurementBundle::createWithBuffer(bytes);
         // The count has to be taken before the reset below, and the null test must come first
-        // because eventCount dereferences the bundle.
+        // because eventCount dereferences the bundle. It counts as decoding, on both sides.
         const bool complete = decoded != nullptr && eventCount(*decoded) == kEvents;
-        // Freed explicitly so that it falls before the clock is read. The encoded bytes live until
+        const auto decodedAt = Clock::now();
+        // Freed explicitly so that it falls before the last clock read. The encoded bytes live until
         // the end of the block and are freed outside the time, as on the other side.
         decoded.reset();
-        ourTime = millisecondsSince(start);
+        ourTrip = roundTripBetween(start, encodedAt, decodedAt, Clock::now());
         if (!complete) {
           std::fprintf(stderr, "our round trip lost events\n");
           return 1;
         }
       } else {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         std::vector<uint8_t> plainBytes = nanopbEncode(plain);
+        const auto encodedAt = Clock::now();
         // Held by pointer so that reset can free the whole bundle at a chosen moment, inside the
         // timed span.
         auto back = std::make_unique<PlainBundle>(nanopbDecode(plainBytes));
         // The size test guards back(), which must not be called on an empty vector. Only the last
         // event's parameters are counted.
         const bool complete = back->events.size() == kEvents && back->events.back().params.size() == kParams;
+        const auto decodedAt = Clock::now();
         back.reset();
-        theirTime = millisecondsSince(start);
+        theirTrip = roundTripBetween(start, encodedAt, decodedAt, Clock::now());
         if (!complete) {
           std::fprintf(stderr, "the baseline's round trip lost events\n");
           return 1;
@@ -348,16 +386,20 @@
       }
     }
     if (round > 0) {
-      ours.push_back(ourTime);
-      theirs.push_back(theirTime);
+      ours.push_back(ourTrip);
+      theirs.push_back(theirTrip);
     }
   }
   // The ratio divides the two medians and is not a median of per-round ratios. With 3 ms for ours
   // and 2 ms for nanopb it prints 1.500, so above 1 means ours is slower.
-  const double our = median(ours), their = median(theirs);
+  const double our = medianOf(ours, &RoundTrip::total), their = medianOf(theirs, &RoundTrip::total);
   std::printf("ratio messages_roundtrip_vs_nanopb = %.3f\n", our / their);
   std::printf("messages (classes, slots): %.3f ms per round trip of %zu bytes (%d events x %d parameters)\n", our,
               theirBytes.size(), kEvents, kParams);
   std::printf("nanopb with plain callbacks into vectors: %.3f ms per round trip\n", their);
+  std::printf("by phase, messages against nanopb (medians):\n");
+  printPhase("encode", ours, theirs, &RoundTrip::encode);
+  printPhase("decode", ours, theirs, &RoundTrip::decode);
+  printPhase("free", ours, theirs, &RoundTrip::release);
   return 0;
 }
